The test for seeding many ChaCha generators together promises more than it checks. Every generator it seeds over is fresh and already has the round count being tested, so state left behind by the batch call would go unnoticed. Of the two generators past the seeds, only one is compared, and only for its first word. No batch length leaves a remainder of two after groups of four. The test should cover these cases, including seeding the same batch again after its streams have moved on, because the batch call must match one-at-a-time seeding word for word.

The batch test fills `many` with `count + 2` copies of `ChaChaRng::seed_from_u64(99, rounds)`, calls `seed_many_from_u64` over them, and compares each seeded generator with one made by `seed_from_u64`. The contract in the header is that `out[k]` becomes that generator word for word, and that the first blocks of four generators are computed together. The fault is in the test's setup and in its last check: both accept behaviour that breaks the contract. I have no sign that the library itself is wrong, so what I am repairing is the test's ability to notice.

The first cause is the filler. It has never been drawn from, and it is built with the same `rounds` that the batch call receives. Take `rounds` equal to `kChaCha8DoubleRounds`, which is 4. If the batch call forgot to store the round count, the filler would already hold 4 and the comparison would still pass. If the filler is made with `kChaCha12DoubleRounds`, which is 6, the same mistake would give later blocks computed with the wrong rounds, and a comparison over 40 words would catch it. I therefore give the filler the other round count in each pass of the outer loop.

Position matters in the same way. A block holds 16 words, so a filler that has given 21 words stands five words into its second block, with 11 words of that block left. Seeding over it must replace the key, the counter, the buffered block and the position, and a leftover in any of them should show up as a mismatch. A fresh filler hides a stale counter or position, because its own values are those of a generator at the start of its stream.

The second cause is the check on generators past the seeds. With `count` equal to 3, `many` has five elements, and indices 3 and 4 lie past the seeds. Today only `many[3]` is read, and only for one word, so a write to `many[4]` passes, and so does damage to `many[3]` that first appears in its second word. I want both elements compared with the filler over 40 words. From a start of 21 words, that uses up the buffered 11 and runs on into later blocks, so the buffered words and the input for the next ones are both covered. The existing one-word check is contained in this stronger one.

The third gap is the list of lengths. The values 1, 3, 4, 5, 9 and 64 leave remainders of 1, 3, 0, 1, 1 and 0 when divided by four, so a remainder of two never occurs. Adding 2 and 6 covers it, without and with a full group in front, and 7 adds a full group followed by three. The present failure message gives rounds, seed and word but not the length, and with nine lengths that omission would hurt, so I add a `SCOPED_TRACE` with `count`.

One case does not fit into that loop. All copies of the filler stand at the same position, and `many` is always longer than the seeds. I add a separate test that seeds seven generators into a vector of exactly seven, moves them on by 0, 7, 14, 21, 28, 35 and 42 words, and seeds them again. Each stream must then start from its first word, although the members of a group of four stood at different places. The seeds include `1ull << 32` and the largest 64-bit value, so the upper half of the seed matters too.

Both tests need a generator moved on by some number of words, so a small helper that takes one by value and returns it is enough. I considered moving the word comparison into a helper as well, but an `ASSERT_EQ` there would only leave the helper and not the test, so I keep the comparisons inline. Everything I expect follows from the documented contract, and no new reference words are needed.

@@ -7,6 +7,12 @@
 
 namespace ferrow {
 namespace {
+
+// `rng` as it stands once `words` more words have been drawn from it.
+ChaChaRng advanced(ChaChaRng rng, std::size_t words) {
+  for (std::size_t word = 0; word < words; ++word) rng.next_u32();
+  return rng;
+}
 
 TEST(ChaChaRngTest, TwentyRoundsMatchTheZeroKeyKeystream) {
   // The well-known first keystream block of ChaCha20 with an all-zero key and nonce.
@@ -43,10 +49,15 @@
 // into their later blocks, whatever the batch's length and the rounds.
 TEST(ChaChaRngTest, SeedingManyMatchesSeedingOneAtATime) {
   for (const int rounds : {kChaCha8DoubleRounds, kChaCha12DoubleRounds}) {
-    for (const std::size_t count : {1u, 3u, 4u, 5u, 9u, 64u}) {
+    // Another round count, and a position part-way through the second block, so
+    // that seeding has to replace a generator's whole state.
+    const int other_rounds = rounds == kChaCha8DoubleRounds ? kChaCha12DoubleRounds : kChaCha8DoubleRounds;
+    const ChaChaRng used = advanced(ChaChaRng::seed_from_u64(99, other_rounds), 21);
+    for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count);
       std::vector<std::uint64_t> seeds;
       for (std::size_t k = 0; k < count; ++k) seeds.push_back(0x517CC1B727220A95ull * (k + 7) + ~std::uint64_t{0} * (k % 2));
-      std::vector<ChaChaRng> many(count + 2, ChaChaRng::seed_from_u64(99, rounds));
+      std::vector<ChaChaRng> many(count + 2, used);
       ChaChaRng::seed_many_from_u64(seeds, rounds, many);
       for (std::size_t k = 0; k < count; ++k) {
         ChaChaRng one = ChaChaRng::seed_from_u64(seeds[k], rounds);
@@ -54,9 +65,30 @@
           ASSERT_EQ(many[k].next_u32(), one.next_u32()) << "rounds " << rounds << " seed " << k << " word " << word;
         }
       }
-      // Generators past the seeds are left as they were.
-      ChaChaRng untouched = ChaChaRng::seed_from_u64(99, rounds);
-      EXPECT_EQ(many[count].next_u32(), untouched.next_u32());
+      // Generators past the seeds are left as they were, position included.
+      for (std::size_t k = count; k < many.size(); ++k) {
+        ChaChaRng untouched = used;
+        for (int word = 0; word < 40; ++word) {
+          ASSERT_EQ(many[k].next_u32(), untouched.next_u32()) << "rounds " << rounds << " spare " << k << " word " << word;
+        }
+      }
+    }
+  }
+}
+
+// A batch seeded again after its generators have moved on, each by a different
+// number of words, gives every stream from its first word.
+TEST(ChaChaRngTest, SeedingManyAgainRestartsEveryStream) {
+  const std::vector<std::uint64_t> seeds = {1, 5, 42, 99, 1000, 1ull << 32, ~std::uint64_t{0}};
+  std::vector<ChaChaRng> many(seeds.size(), ChaChaRng::seed_from_u64(7, kChaCha12DoubleRounds));
+  ChaChaRng::seed_many_from_u64(seeds, kChaCha12DoubleRounds, many);
+  for (std::size_t k = 0; k < many.size(); ++k) many[k] = advanced(many[k], 7 * k);
+
+  ChaChaRng::seed_many_from_u64(seeds, kChaCha12DoubleRounds, many);
+  for (std::size_t k = 0; k < many.size(); ++k) {
+    ChaChaRng one = ChaChaRng::seed_from_u64(seeds[k], kChaCha12DoubleRounds);
+    for (int word = 0; word < 40; ++word) {
+      ASSERT_EQ(many[k].next_u32(), one.next_u32()) << "seed " << k << " word " << word;
     }
   }
 }
